A date field refuses a text that holds a date followed by a time, and a time field refuses the same text, although each finds its own part in it. Text taken from a date-and-time field therefore cannot simply be assigned to them. Let a date field keep the date and a time field keep the time. A text without the field's own part must still raise the present conversion error.

SetAsStringValue picks one parser by DataType(). An ftDate field calls TryStrToDate, an ftTime field calls TryStrToTime, and only the default branch calls TryStrToDateTime. As date_time_text.h describes them, the first takes two or three numbers joined by the date separator, and the second takes a time with an optional designator. A text with both parts fits neither description, so the field raises EConvertError even though the part it needs is there. DateTimeToStr writes exactly such texts for any value that is not at midnight, so code that carries values between fields as text runs into this.

I keep the present parser as the first attempt, so a text that is accepted today gives the same value as today. Only when it fails do I try TryStrToDateTime and reduce the result to the field's part. Switching all three types to TryStrToDateTime would be shorter, but it is too permissive, because that function also accepts a time alone, on day 0, and a date alone. A date field given "06:00" would then silently store 30 December 1899, and a time field given only a date would store midnight. Each fallback therefore first checks whether the text is just the other part, and refuses it if so. This means that a date alone remains an error for a time field, even where it came from a date-and-time value at midnight. The text does not say whether a time was meant, so I prefer the error to a guess.

To separate the parts I go through DateTimeToTimeStamp and TimeStampToDateTime instead of subtracting the whole days. Before 30 December 1899 the fraction counts by its absolute value, so -1.25 is 29 December at 6:00, and plain subtraction would give a negative time. With the time stamp, a date field sets Time to 0 and a time field sets Date to kDateDelta, which is the day number of day 0.

Take "01/01/1900 06:00" with "/" and ":" as the separators. As a date and time it is 2.25. Today a date field raises the Date error for it and a time field raises the Time error. Afterwards the date field receives 2 and the time field 0.25. The text "06:00" in a date field raises the Date error both before and after, because the fallback recognises it as a time alone.

The error kinds and the text passed to RaiseConvertError stay as they are, and parsing still finishes before SetAsDateTimeValue runs, so a refused text leaves the old value in place. The default branch needs no change. Tests should pin down the combined text on both field types, a date before 30 December 1899 with a time, each field type given only the other part, and a date followed by an unreadable time, which must still be refused.

@@ -12,6 +12,35 @@
 #include "classlib/core/property_table.h"
 
 namespace classlib {
+namespace {
+
+// A date text, or a date followed by a time, of which only the date is kept.
+bool TryTextToDatePart(const std::string& text, TDateTime& value) {
+  if (TryStrToDate(text, value)) return true;
+  TDateTime timeAlone = 0;
+  TDateTime both = 0;
+  // A time alone also reads as a date and time, on day 0, but it names no date to keep.
+  if (TryStrToTime(text, timeAlone) || !TryStrToDateTime(text, both)) return false;
+  TTimeStamp stamp = DateTimeToTimeStamp(both);
+  stamp.Time = 0;
+  value = TimeStampToDateTime(stamp);
+  return true;
+}
+
+// A time text, or a date followed by a time, of which only the time is kept (on day 0).
+bool TryTextToTimePart(const std::string& text, TDateTime& value) {
+  if (TryStrToTime(text, value)) return true;
+  TDateTime dateAlone = 0;
+  TDateTime both = 0;
+  // A date alone would read as midnight, a time that the text does not give.
+  if (TryStrToDate(text, dateAlone) || !TryStrToDateTime(text, both)) return false;
+  TTimeStamp stamp = DateTimeToTimeStamp(both);
+  stamp.Date = kDateDelta;
+  value = TimeStampToDateTime(stamp);
+  return true;
+}
+
+}  // namespace
 
 const TClassInfo& TDateTimeField::StaticClass() {
   static const TClassInfo info = MakeClassInfo<TDateTimeField, TField>(
@@ -47,10 +76,10 @@
   TDateTime parsed = 0;
   switch (DataType()) {
     case ftDate:
-      if (!TryStrToDate(value, parsed)) RaiseConvertError(TConvertErrorKind::Date, value);
+      if (!TryTextToDatePart(value, parsed)) RaiseConvertError(TConvertErrorKind::Date, value);
       break;
     case ftTime:
-      if (!TryStrToTime(value, parsed)) RaiseConvertError(TConvertErrorKind::Time, value);
+      if (!TryTextToTimePart(value, parsed)) RaiseConvertError(TConvertErrorKind::Time, value);
       break;
     default:
       if (!TryStrToDateTime(value, parsed)) RaiseConvertError(TConvertErrorKind::DateTime, value);
